The tests for key functions named in words leave several documented choices unchecked: the macro modes `--until-pressed` and `--on-release`, `dpi up` and `dpi down`, `scroll up` and `scroll right`, gun 0, and `special off`, `fn` and `smart`. Wrong values there would go unnoticed and could be sent to a device. Please cover these, and check that the five mouse buttons each take a bit of their own. `default` is checked only for its restore flag. The tests should also establish that it is accepted, carries no value, and that ordinary or refused words never ask for a restore.

The table of named cases is where a form in words is tied to the bytes it stands for. In the rows around `special game-mode` I find a macro held with `--while-held`, a macro shown with `--once`, and `gun 3`, but no row for `--until-pressed`, `--on-release` or the other `special` words. The parser accepts these choices according to its header, so a slip in any of them would pass the suite. That matters because the three bytes of an assignment are what is sent to the device.

The `default` word has a similar weakness. Its present check sits at the end of the test for refused words and looks at `restoreDefault` alone. If the parser set that flag and also filled in `error`, or left some assignment in `value`, the check would still pass. The header promises no value for `default`, and a caller that tests `Ok()` first would reject a word that is meant to be valid. The opposite mistake is open too, since neither the table test nor the refusal loop looks at `restoreDefault`.

For choices with known bytes I prefer more `NamedCase` rows to a separate test. The table test already compares the parsed value, the words shown and the value read back, so one row gets all three checks. The macro modes follow the numbering of `MacroRepeatMode`, in which `UntilPressedAgain` is 2 and `OnRelease` is 3. The `dpi` numbers and the `special` codes are likewise fixed by the comments on `AssignmentType`. Gun 0 is worth a row because it is the lower end of the accepted range, next to the refused `gun -1`.

Scrolling needs a little more thought. The count is a signed byte, and the type byte tells the vertical wheel from the horizontal one. Down and left are probably covered by existing rows, with down as the negative vertical direction and left as the positive horizontal one. Up and right are then the opposite signs, so `scroll up 3 1 2` has 0x03 as its last byte and `scroll right` has 0xFF. As `scroll right` gives no count, delay or speed, its shown form has to be spelled out as `scroll right 1 0 0`.

The buttons get a different treatment. The header says that `param1` is a button bit but does not say which bit belongs to which name. Writing five constants into the table would mean asserting something I only assume for some of them. I would rather check the property that is stated: the type is `MouseButton`, `param1` has exactly one bit set, and no two names share a bit. Each name must also be shown as it was typed. `std::has_single_bit` from `<bit>` expresses this directly, and the header's use of `std::span` already requires C++20.

Two inputs show the difference. For `macro first --until-pressed`, the expected value is type 0x70 with parameters 0 and 2. If the parser returned 1 as the last byte, which is `WhileHeld`, no row near the other macro cases would object today, while the new row fails on the value. For `default`, a result with `restoreDefault` true and a leftover assignment satisfies the present check. With the new checks, `value.has_value()` must be false, so the same result fails.

I also want `default` out of the refusal test, because it is not a refusal and a failure there would be reported under a misleading name. Its own test keeps the existing flag check and adds the two missing ones. The refusal loop gains `dpi sideways` and `special sideways`, so that an unknown choice is refused for those forms as well, and it now requires that a refused input does not request a restore. The table test makes the same demand of ordinary functions. The word `none` is the row where confusion is most likely, since it is a real assignment of three zero bytes and not a request for the default.

The case names are built from `info.index`, so rows placed before `none` shift the numbers of the rows after them. I accept that, because the names carry no meaning beyond position. In the button loop, each assertion prints the words being tried, so a failure identifies the button at once. The parser itself stays as it is, since all of these expectations describe behaviour it should already have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <sstream>
 
 namespace zintor::testing {
@@ -33,6 +34,7 @@
   const keys::ParsedFunction parsed = keys::ParseFunctionWords(Words(GetParam().words), kMacros);
   ASSERT_TRUE(parsed.Ok()) << parsed.error;
   ASSERT_TRUE(parsed.value.has_value());
+  EXPECT_FALSE(parsed.restoreDefault);
   EXPECT_EQ(*parsed.value, GetParam().value);
   const std::string shown = keys::FunctionWords(GetParam().value, kMacros);
   EXPECT_EQ(shown, GetParam().shown ? GetParam().shown : GetParam().words);
@@ -59,6 +61,17 @@
                       NamedCase{"macro first", MakeAssignment(0x70, 0, 0), "macro first --once"},
                       NamedCase{"gun 3", MakeAssignment(0x72, 3, 0), nullptr},
                       NamedCase{"special game-mode", MakeAssignment(0xA0, 0x1B, 0), nullptr},
+                      NamedCase{"special off", MakeAssignment(0xA0, 0x00, 0), nullptr},
+                      NamedCase{"special fn", MakeAssignment(0xA0, 0x01, 0), nullptr},
+                      NamedCase{"special smart", MakeAssignment(0xA0, 0x02, 0), nullptr},
+                      NamedCase{"gun 0", MakeAssignment(0x72, 0, 0), nullptr},
+                      NamedCase{"macro first --until-pressed", MakeAssignment(0x70, 0, 2), nullptr},
+                      NamedCase{"macro third --on-release", MakeAssignment(0x70, 2, 3), nullptr},
+                      NamedCase{"dpi up", MakeAssignment(0x13, 1, 0), nullptr},
+                      NamedCase{"dpi down", MakeAssignment(0x13, 2, 0), nullptr},
+                      // The count is a signed byte: up and left are positive, down and right negative.
+                      NamedCase{"scroll up 3 1 2", MakeAssignment(0x12, 0x12, 0x03), nullptr},
+                      NamedCase{"scroll right", MakeAssignment(0x11, 0x00, 0xFF), "scroll right 1 0 0"},
                       NamedCase{"none", MakeAssignment(0, 0, 0), nullptr},
                       NamedCase{"raw 0x169001", MakeAssignment(0x16, 0x90, 0x01), nullptr}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
@@ -66,17 +79,39 @@
 TEST(FunctionNamesErrors, AreRefusedWithAReason) {
   for (const char* words : {"button sideways", "key ctrl+", "key nosuchkey", "macro missing", "macro first --repeat 0",
                             "gun 4", "gun -1", "fire 300 1", "scroll down 200", "scroll sideways", "raw 12",
-                            "warp 9", ""}) {
+                            "dpi sideways", "special sideways", "warp 9", ""}) {
     const keys::ParsedFunction parsed = keys::ParseFunctionWords(Words(words), kMacros);
     EXPECT_FALSE(parsed.Ok()) << words;
     EXPECT_FALSE(parsed.value.has_value()) << words;
+    EXPECT_FALSE(parsed.restoreDefault) << words;
   }
-  EXPECT_TRUE(keys::ParseFunctionWords(Words("default"), kMacros).restoreDefault);
+}
+
+// "default" is no refusal, yet it has no value of its own either.
+TEST(FunctionNamesDefault, AsksForTheDefaultWithoutAValue) {
+  const keys::ParsedFunction parsed = keys::ParseFunctionWords(Words("default"), kMacros);
+  EXPECT_TRUE(parsed.Ok()) << parsed.error;
+  EXPECT_TRUE(parsed.restoreDefault);
+  EXPECT_FALSE(parsed.value.has_value());
 }
 
 TEST(FunctionNamesShown, AMacroTheListLacks) {
   EXPECT_EQ(keys::FunctionWords(MakeAssignment(0x70, 7, 0), kMacros), "macro #7 (missing)");
 }
 
+TEST(FunctionNamesButtons, EachHasABitOfItsOwn) {
+  unsigned seen = 0;
+  for (const char* words : {"button left", "button middle", "button right", "button back", "button forward"}) {
+    const keys::ParsedFunction parsed = keys::ParseFunctionWords(Words(words), kMacros);
+    ASSERT_TRUE(parsed.Ok()) << words << ": " << parsed.error;
+    ASSERT_TRUE(parsed.value.has_value()) << words;
+    EXPECT_EQ(parsed.value->type, keys::TypeByte(keys::AssignmentType::MouseButton)) << words;
+    EXPECT_TRUE(std::has_single_bit(parsed.value->param1)) << words;
+    EXPECT_EQ(seen & parsed.value->param1, 0u) << words;
+    seen |= parsed.value->param1;
+    EXPECT_EQ(keys::FunctionWords(*parsed.value, kMacros), words);
+  }
+}
+
 }  // namespace
 }  // namespace zintor::testing
